The port setup in `MeasureManagerServer::listen` repeats the same error check around nearly every step, which hides a short sequence of calls. Make it read as a plain sequence that stops at the first failure. Callers must still get the same return value and error text.

`listen` prepares the acceptor in four steps: `open`, `set_option`, `bind` and `listen`. They share one `error_code`, and each step after `open` sits in its own `if (!ec)` block. A final `if (ec)` builds the error text. The three guards all say the same thing, namely that a step runs only if the earlier ones succeeded. Any new step would need a guard of its own, and forgetting it would let a later success overwrite an earlier error.

Asio has overloads of these four calls that throw `boost::system::system_error` instead of filling an `error_code`. With them, one `try` block expresses the stop at the first failure, and one handler takes the place of `if (ec)`. I considered a helper that returns the `error_code` early, but it would still need a check after each step and would only move the repetition. The function already uses the throwing form of `make_address`, so the style is not foreign here. The exception type gets its own include, `boost/system/system_error.hpp`.

The error text needs care. `what()` on this exception usually puts the name of the failed operation before the message, so I use `e.code().message()`, which is the same text that `ec.message()` gives. Suppose port 8090 is taken on Linux. Today `bind` sets `ec`, the `listen` step is skipped, and `error` becomes "cannot listen on 127.0.0.1:8090: Address already in use". With the new lines `bind` throws, the `listen` step is never reached, and the handler produces the same string. With port 0 and no failure, all four steps run in the same order and the handler is not entered.

The cleanup stays in the failure branch: the acceptor is closed through the overload that ignores errors, and the function returns false. The tests already expect that listening on an occupied port returns false and that `listen(0, error)` succeeds. A useful addition would check that the text starts with "cannot listen on 127.0.0.1:" and the port, with no operation name before the system's message.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <array>
@@ -258,20 +259,14 @@
 bool MeasureManagerServer::listen(unsigned short port, std::string& error) {
   auto& acceptor = m_impl->m_acceptor;
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-  error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) {
+  try {
+    acceptor.open(endpoint.protocol());
     // Lets a restarted server take its port back while old connections linger.
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  }
-  if (!ec) {
-    acceptor.bind(endpoint, ec);
-  }
-  if (!ec) {
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  }
-  if (ec) {
-    error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+  } catch (const boost::system::system_error& e) {
+    error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + e.code().message();
     error_code ignored;
     acceptor.close(ignored);
     return false;
